The natural-order tests accept some wrong orderings of names that differ in case or leading zeros. The row for leading zeros also holds under a plain character comparison, no list row mixes case with padded numbers, and the near-twin test would still pass if sorting lost COM2 or ranked the twins differently from naturalLess. Tighten these tests so that such mistakes fail, including zeros in an earlier number, an all-zero number and padded numbers past 64 bits. Otherwise a regression in port ordering could go unnoticed. The behaviour of naturalLess and sortNaturally stays as it is.

The row "leading zeros do not count" expects COM007 before COM8. It catches a comparison that counts zeros towards the length of a number, as its comment says. It does not catch the simplest mistake, a comparison of plain characters, because '0' (48) is less than '8' (56) and COM007 comes first anyway. The row therefore passes for a function that knows nothing about numbers.

The pair that exposes this mistake has the padded number as the greater one. For COM7 and COM008, plain characters compare '7' (55) with '0' (48) and put COM008 first, while comparison by value gives 7 before 8. I keep the existing row, because each of the two rules out a different error. A number made only of zeros belongs here too: COM000 has to precede COM1, although it has more digits and nothing remains once its zeros are stripped.

Case has a similar gap. The com3 and COM4 row shows that a number outranks case, but there the letters agree apart from case. I want a pair in which a later letter decides: cncb0 and COM1. Their first letters match without regard to case, and 'n' precedes 'o', so cncb0 comes first. A plain comparison stops at 'C' (67) against 'c' (99) and gives the opposite answer.

The row "second number decides" uses a1b2 and a1b10, whose first numbers are spelled identically. It says nothing about what happens when 01 meets 1. The header promises that runs of digits count by value and that names differing only in case or zeros still get a fixed order, so a zero should matter only when everything else agrees. Two rows are needed: a01b2 before a1b10, and a1b2 before a01b10. A comparison that breaks the tie at the first number gets one of them wrong, whichever spelling it prefers, so a single row could pass by luck.

Padding also has to work with numbers past 64 bits. COM18446744073709551615 must precede COM00018446744073709551616. Plain characters see '1' against '0' and reverse the pair, and an unsigned 64-bit integer wraps the second number to 0 and reverses it as well. The existing rows for large numbers carry no leading zeros, so neither covers this combination.

In the list test, the COM ports row and the row with other kinds use upper case and unpadded numbers throughout. I add a list with cnca0, COM1, com2, COM003, Com4, COM05, com10 and LPT1. Sorting it by plain characters would start with COM003 and end with com2. No two of these names share both letters and number, so the expected order follows from the header and does not depend on how ties are broken. That matters, because the header fixes no particular spelling as first and a test should not invent one.

The near-twin test ends by comparing the index of COM2 with the index of COM10. If sorting lost COM2, indexOf would return -1, which is less than the index of COM10, and the check would pass. The comparison of reversed with once does not help if both calls lose the same name. The index check also says nothing about the position of the twins: com1 could land after COM10 without failing it.

I separate the six names whose number is 1 from COM10 and COM2, while names as a whole keeps its contents and order, so the loops over it still try the same combinations. After sorting, the twins must fill the front and the remainder must be exactly COM2, COM10. This implies the old index check and also fails when either name is missing. A permutation check then ensures that no twin is lost or replaced by another. I considered simply asserting that both indices are not negative, but that would leave the position of the twins unchecked.

One more gap is the link between the two functions. Equal results from two starting orders show only that sortNaturally is consistent with itself. It could rank com1 and COM1 by some fixed rule that contradicts naturalLess, and the comparison of reversed with once would still pass. Checking that naturalLess holds for each neighbouring pair in once closes this gap without stating which twin comes first. The failure message names the two neighbours, in the same form as the messages in the loops above.

The expected results follow from the header's description, so these checks should pass with the functions as they are. The one assumption worth confirming in a run is that ties on zeros are broken only after the rest of the name, which is what the header's wording implies. I store the remainder in a QStringList before comparing it, so that QCOMPARE gets the same type on both sides even where mid returns a plain QList. The permutation check comes from the standard algorithm header, so it needs no further library.

@@ -40,18 +40,37 @@
     // numbers 3 and 4 have to decide first.
     QTest::newRow("case is no order of its own") << "com3"
                                                  << "COM4";
+    // The first letters are the same but for case, so 'n' and 'o' have to decide. Plain characters
+    // would stop at 'C' and 'c' and put COM1 first.
+    QTest::newRow("case does not outrank letters") << "cncb0"
+                                                   << "COM1";
     QTest::newRow("numbers inside the name") << "ttyUSB2-port9"
                                              << "ttyUSB2-port10";
     // If zeros counted towards the length, the three digits of 007 would outrank the single digit
     // 8.
     QTest::newRow("leading zeros do not count") << "COM007"
                                                 << "COM8";
+    // Plain characters would pass the row above. Here '0' (48) comes before '7' (55), so they
+    // would put COM008 first.
+    QTest::newRow("zeros do not pull a name forward") << "COM7"
+                                                      << "COM008";
+    // Without its zeros this number has no digits left; its value is still 0.
+    QTest::newRow("only zeros") << "COM000"
+                                << "COM1";
     // The first number is 2^64 - 1; the second would wrap to 0 in an unsigned 64-bit integer and
     // sort first.
     QTest::newRow("past 64 bits") << "COM18446744073709551615"
                                   << "COM18446744073709551616";
     QTest::newRow("longer number past 64 bits") << "COM99999999999999999999"
                                                 << "COM100000000000000000000";
+    QTest::newRow("zeros before a number past 64 bits") << "COM18446744073709551615"
+                                                        << "COM00018446744073709551616";
+    // 01 and 1 have the same value, so the number after the b decides, whichever name has the
+    // zero. A tie broken at the first number would get one of these two rows wrong.
+    QTest::newRow("zeros in the lesser name") << "a01b2"
+                                              << "a1b10";
+    QTest::newRow("zeros in the greater name") << "a1b2"
+                                               << "a01b10";
     QTest::newRow("second number decides") << "a1b2"
                                            << "a1b10";
 }
@@ -70,6 +89,10 @@
     QTest::addColumn<QStringList>("sorted");
     QTest::newRow("COM ports") << QStringList{"COM1",  "COM2",  "COM3",   "COM9",  "COM10",
                                               "COM11", "COM20", "COM100", "COM256"};
+    // No two of these names share both letters and number, so the order does not depend on how
+    // ties are broken.
+    QTest::newRow("mixed case and leading zeros")
+        << QStringList{"cnca0", "COM1", "com2", "COM003", "Com4", "COM05", "com10", "LPT1"};
     QTest::newRow("with an empty item and other kinds")
         << QStringList{"", "CNCA0", "CNCB0", "COM2", "COM10", "COM10A", "COM10B", "LPT1"};
 }
@@ -93,7 +116,9 @@
 // "equivalent" to each other and different from a third.
 void TestNaturalOrder::isAStrictOrderEvenForNearTwins()
 {
-    const QStringList names{"COM1", "com1", "COM01", "COM001", "Com1", "COM1 ", "COM10", "COM2"};
+    // The number is 1 in each of the twins; the two other names have a greater one.
+    const QStringList twins{"COM1", "com1", "COM01", "COM001", "Com1", "COM1 "};
+    const QStringList names = twins + QStringList{"COM10", "COM2"};
     for (const QString& a : names) {
         QVERIFY2(!naturalLess(a, a), qPrintable(a));
         for (const QString& b : names) {
@@ -114,7 +139,19 @@
     QStringList reversed(names.rbegin(), names.rend());
     sortNaturally(reversed);
     QCOMPARE(reversed, once);
-    QCOMPARE(once.indexOf("COM2") < once.indexOf("COM10"), true);
+    // The same names must come out, none lost and none doubled.
+    QVERIFY(std::is_permutation(once.cbegin(), once.cend(), names.cbegin(), names.cend()));
+    // A sort with a fixed rule of its own for case or zeros would also give the same result from
+    // both starting orders, so the result is held against naturalLess too.
+    for (int i = 1; i < once.size(); ++i) {
+        const QString& lesser = once.at(i - 1);
+        const QString& greater = once.at(i);
+        QVERIFY2(naturalLess(lesser, greater), qPrintable(lesser + " / " + greater));
+    }
+    // Which twin comes first is left open, but all of them come before the greater numbers.
+    const QStringList afterTwins = once.mid(twins.size());
+    const QStringList greaterNumbers{"COM2", "COM10"};
+    QCOMPARE(afterTwins, greaterNumbers);
 }
 
 QTEST_GUILESS_MAIN(TestNaturalOrder)
